When the app talks to an older server that does not have the route for a settings action, the administrator gets only the server's general route-not-found text, which does not say what is unavailable. For changing permissions, resetting a user's password, changing one's own password, saving printing settings, exporting a backup, restoring a backup and resetting data, the error should instead say in Arabic which action this server does not support and that the server must be updated. Callers must still be able to recognise the failure as a missing route, and other failures must keep their present text.

The seven actions concerned all have the same shape today. Each one awaits `m_api.postData` with a route and a body and, except for `changePassword`, reads the returned data into a record. The comment at the top says that nothing is caught here, so whatever `ApiException` comes out of `postData` reaches the caller with the message it already has. That is fine for a refusal such as a wrong password, where the server's message is about the action. It is poor when the server does not know the route at all.

`ApiException` already distinguishes that case. `isRouteMissing()` is true when the server answered 404 with its own route-not-found message, which its declaration describes as the sign of an older server. The message itself is generic, because a router that finds no route cannot know what the administrator was trying to do. The request functions here do know, since each of them stands for exactly one action, but at present they pass that knowledge to no one.

The gap matters most where several actions follow one another. Saving an edited user calls `updateUser`, then `updatePermissions`, then `resetUserPassword`. If an older server accepts the first request and has no route for the second, a general text leaves the administrator guessing whether the name, the permissions or the password was refused. A text that names the permissions answers that question.

I want the translation to happen here and not in the widgets. The cards and the user form would each have to test `isRouteMissing()` and keep their own sentence, and a new caller could easily forget to do so. `ApiClient` is the other candidate, but it receives only a path and a body, so it would need a table from paths to action names. That table would put settings knowledge into a class that every repository shares.

All seven requests are posts, so one file-local coroutine, `postAction`, can cover them. It takes the `ApiClient`, the path, the body and the action's Arabic name, awaits `postData`, and catches `ApiException`. If `isRouteMissing()` is false, it uses a bare `throw;`, so the very same exception object continues to the caller. Otherwise it throws a new `ApiException` whose message comes from `unsupportedText(action)`. As a free function in the unnamed namespace it needs no new declaration in the class.

The new exception has to keep everything except its text. I pass on `statusCode()`, `isNetworkError()` and `isRouteMissing()` from the caught one. Code that branches on the missing route or on the network flag, for example to decide on an offline fallback, then takes the same branch as before. Only the message differs, and since `UserFacingError` hands that message to `errorText`, the new sentence is what a screen shows if it uses that function.

Take `restoreBackup` with some SQL text against a server without `/settings/backup/restore`, and suppose the exception carries the message "Route not found", status 404 and a true route-missing flag. Under the present lines the caller catches exactly that message. Under the new lines it catches "هذا الخادم لا يدعم استعادة النسخة الاحتياطية. يجب تحديث الخادم أولًا.", still with status 404 and the flag still true. The path and the body that go to the server are the same in both cases.

Now take `resetData` with a wrong administrator password, and suppose the server refuses with status 422 and its own explanation. The present lines let that exception through. The new lines catch it, find `isRouteMissing()` false and rethrow it, so the caller sees the same message and the same status. The same applies to a 404 for a user who does not exist, provided that its message is not the route-not-found one; by the description of the flag, such an answer is not marked as a missing route.

Lifetimes need some care, because `postAction` is a coroutine. The path, the body and the action name are taken by value, so they live in the coroutine frame while the request is pending. Only the `ApiClient` is taken by reference, and the repository itself already holds it as a reference and depends on it in the same way. The catch block does not suspend, so neither the bare `throw;` nor the use of `e` crosses a suspension point.

Reading the answer stays outside `postAction`. A `JsonReadError` from `repo::readRecord` means that the route exists but its answer has an unexpected form, so telling the administrator to update the server would be a guess. That error is not an `ApiException` anyway, and it keeps going straight to the caller. `changePassword` reads no record, so it just awaits `postAction` and drops the result, as it does now with `postData`.

The action names are short noun phrases that fit into one sentence with a single `%1`. I keep each name next to its route in the request function, because a separate enum and lookup would add a second place to maintain for every action. The text is Arabic, like the fallback in `errorText`. The comment at the top also has to change, because it would no longer be true that nothing is caught; it should say which failure is caught and that it is thrown on.

A test should let the fake server answer each of the seven routes with its route-not-found reply, and check that the message contains the right action name while `statusCode()` is still 404 and `isRouteMissing()` is still true. A second case should answer one of these routes with an ordinary refusal and check that the message arrives unchanged. The existing request tests probably compare paths and bodies on successful answers, and those should hold as they are, since neither value changes.

@@ -1,11 +1,14 @@
 /*
  * Turns each settings action into one request to the API client and reads the data that comes back
  * into a typed record. Requests for a single user share one route helper, and the two password
- * requests share one body builder. Nothing is caught or cached here, so a failed request or a
- * record that cannot be read ends in the caller's co_await.
+ * requests share one body builder. Nothing is cached here, and a failed request or a record that
+ * cannot be read ends in the caller's co_await. Only one failure is caught on the way: when an
+ * older server lacks the route of a permission, password, printing, backup or reset action, the
+ * exception is thrown on with a text that names that action.
  */
 #include "features/settings/settings_repository.h"
 
+#include "shared/network/api_exception.h"
 #include "shared/repositories/repository_support.h"
 
 using namespace kavo;
@@ -26,6 +29,28 @@
     body["new_password"] = json::fromText(newPassword);
     body["confirm_password"] = json::fromText(confirmPassword);
     return body;
+}
+
+// The text for an action that the server has no route for. The action is a noun phrase, since it
+// stands in the middle of the sentence.
+QString unsupportedText(const QString& action)
+{
+    return QStringLiteral("هذا الخادم لا يدعم %1. يجب تحديث الخادم أولًا.").arg(action);
+}
+
+// Posts a settings action that an older server may not know. The server's own route-not-found
+// message cannot say what the user was doing, so it is replaced by one that names the action; the
+// status and the flags stay, so callers can still tell a missing route. Every other failure
+// passes through untouched.
+QCoro::Task<Json> postAction(ApiClient& api, QString path, Json body, QString action)
+{
+    try {
+        co_return co_await api.postData(std::move(path), std::move(body));
+    } catch (const ApiException& e) {
+        if (!e.isRouteMissing())
+            throw;
+        throw ApiException(unsupportedText(action), e.statusCode(), e.isNetworkError(), e.isRouteMissing());
+    }
 }
 } // namespace
 
@@ -69,15 +94,17 @@
         list.push_back(json::fromText(key));
     Json body = Json::object();
     body["permissions"] = std::move(list);
-    const Json data = co_await m_api.postData(userRoute(id, QStringLiteral("/permissions")), std::move(body));
+    const Json data = co_await postAction(m_api, userRoute(id, QStringLiteral("/permissions")), std::move(body),
+                                          QStringLiteral("تعديل صلاحيات المستخدم"));
     co_return repo::readRecord<ManagedUserEntity>(data, "user");
 }
 
 QCoro::Task<ManagedUserEntity> SettingsRepository::resetUserPassword(std::int64_t id, QString newPassword,
                                                                      QString confirmPassword)
 {
-    const Json data = co_await m_api.postData(userRoute(id, QStringLiteral("/password")),
-                                              passwordBody(newPassword, confirmPassword));
+    const Json data = co_await postAction(m_api, userRoute(id, QStringLiteral("/password")),
+                                          passwordBody(newPassword, confirmPassword),
+                                          QStringLiteral("إعادة تعيين كلمة مرور المستخدم"));
     co_return repo::readRecord<ManagedUserEntity>(data, "user");
 }
 
@@ -85,19 +112,22 @@
 {
     // The same body as for resetting another user's password, but the route carries no id, since
     // it concerns the signed-in user.
-    co_await m_api.postData(QStringLiteral("/settings/password"), passwordBody(newPassword, confirmPassword));
+    co_await postAction(m_api, QStringLiteral("/settings/password"), passwordBody(newPassword, confirmPassword),
+                        QStringLiteral("تغيير كلمة المرور"));
 }
 
 QCoro::Task<PrintingSettingsEntity> SettingsRepository::updatePrinting(Json body)
 {
-    const Json data = co_await m_api.postData(QStringLiteral("/settings/printing"), std::move(body));
+    const Json data = co_await postAction(m_api, QStringLiteral("/settings/printing"), std::move(body),
+                                          QStringLiteral("حفظ إعدادات الطباعة"));
     co_return repo::readRecord<PrintingSettingsEntity>(data, "printing settings");
 }
 
 QCoro::Task<BackupExportEntity> SettingsRepository::exportBackup()
 {
     // The export takes no parameters, so the body is an empty object.
-    const Json data = co_await m_api.postData(QStringLiteral("/settings/backup/export"), Json::object());
+    const Json data = co_await postAction(m_api, QStringLiteral("/settings/backup/export"), Json::object(),
+                                          QStringLiteral("تصدير النسخة الاحتياطية"));
     co_return repo::readRecord<BackupExportEntity>(data, "backup");
 }
 
@@ -107,7 +137,8 @@
     // The whole backup travels as one JSON string, so the text is held in memory in full while the
     // body is built.
     body["sql"] = json::fromText(sql);
-    const Json data = co_await m_api.postData(QStringLiteral("/settings/backup/restore"), std::move(body));
+    const Json data = co_await postAction(m_api, QStringLiteral("/settings/backup/restore"), std::move(body),
+                                          QStringLiteral("استعادة النسخة الاحتياطية"));
     co_return repo::readRecord<MaintenanceOverviewEntity>(data, "maintenance");
 }
 
@@ -115,6 +146,7 @@
 {
     Json body = Json::object();
     body["admin_password"] = json::fromText(adminPassword);
-    const Json data = co_await m_api.postData(QStringLiteral("/settings/reset-data"), std::move(body));
+    const Json data = co_await postAction(m_api, QStringLiteral("/settings/reset-data"), std::move(body),
+                                          QStringLiteral("إعادة ضبط البيانات"));
     co_return repo::readRecord<MaintenanceOverviewEntity>(data, "maintenance");
 }
